A client that holds a Range cannot ask how large it is or where the data around it stops. It can read Row, Column and Address, so it has to take the address text apart to learn the number of rows. To find the last filled row of a column, it has to read cell after cell.

Range should offer Rows and Columns (whole, or one of them by index), Count, and End with the usual four direction numbers. Scripts that size their work by the data could then run against this server. The existing Range members should keep behaving as they do.

The table of Range tells a client where a range starts, through Row and Column, and gives the whole rectangle as text through Address. No member gives its height, width or number of cells, and none says where the filled cells around it end. A request for Rows or End finds no row in that table, so it probably fails at the name look-up, before Do is reached.

The missing information is already in the object. area_ holds top, left, bottom and right, inclusive, and sheet_->cells is a map from row and column to the stored cell. The need is therefore for four more readable members on Range, and no new data has to be kept about a sheet.

The awkward part is Count. Automation clients write range.Rows.Count and expect the number of rows, while range.Count gives the number of cells. Rows returns a Range over the same rectangle, so the rectangle alone cannot tell the two apart. The object must also remember what it is counted in, which I do with a small Unit enumeration that is stored beside the area and read by Count alone.

I could instead have Rows return a separate collection class with its own Count. That class would have to repeat Value, Cells, Address and the other members, because clients treat the result of Rows as an ordinary range. A further constructor parameter on Range is much smaller. It defaults to Unit::Cell, so the places that make a range with four arguments still compile and still get a range counted in cells.

Take B3:G292 as an example. At present a client can read 3 from Row, 2 from Column and "$B$3:$G$292" from Address, and must do the rest itself. With the new members, Rows.Count gives 292 - 3 + 1 = 290, Columns.Count gives 7 - 2 + 1 = 6, and Count gives 290 * 6 = 1740.

The product for a range over the whole sheet needs a check, because the result is a 32-bit integer. kMaxRow is 1048576 and kMaxColumn is 702, which makes 736100352 cells. That is below 2147483647, so Count needs neither a wider type nor a refusal.

Rows and Columns also take an optional index, since Rows(2) is the natural way to step through a block. On B3:G292, Rows(2) is $B$4:$G$4 and Columns(1) is $B$3:$B$292. I let the index leave the area as long as it stays on the sheet, so Rows(291) is $B$293:$G$293 and Columns(0) is $A$3:$A$292. A result outside the sheet is refused with an index message that begins with the member's name.

The index comes straight from the client, so the sum must not overflow before the bounds check sees it. For a range starting in row 3, the index 2147483647 gives 2147483649, which does not fit in 32 bits. I compute the position as a std::int64_t and narrow it only after it is known to lie between 1 and the limit. Such an index then gets the ordinary refusal.

End takes one of the numbers -4162, -4121, -4159 and -4161, for up, down, left and right. It starts from the top left cell of the area, as First does for property reads, and returns a single cell. Any other number is refused, because guessing a direction would hide a mistake in the client. The numbers are used in one place only, so I keep them in the switch with a comment rather than give each a constant.

The rule for End has two cases. If the starting cell and its neighbour in that direction both hold a value, the result is the last cell of that unbroken run. Otherwise the result is the nearest cell further on that holds a value, or the last cell before the edge of the sheet if there is none. A cell that holds only a number format or an alignment does not count as filled, so the test looks at value and not merely at whether the map has an entry.

Suppose B3 to B292 hold text and the rest of column B is empty. End(-4121) on B3 walks the run and gives B292. End(-4162) on B1048576 starts on an empty cell and has 1048575 steps to the top of the sheet. The nearest filled cell is 1048284 steps away, so the result is again row 292. On B292, End(-4121) finds nothing below and gives B1048576.

The second case could step cell by cell, but a start in the last row would then look up over a million keys just to find row 292. I go through the stored cells once instead and keep the smallest positive distance in the same row or column. The cost then follows the amount of data and not the size of the sheet. The first case can still step, because each step lands on a stored cell, and nothing should be stored outside the sheet to carry the run past its edge.

None of these reads may go through operator[] on the map, since that would create entries for the empty cells they touch. UnitCount and Lines use only the area, and EdgeOfData uses find and a const loop, so the set of stored cells stays as it was. The new ids follow kDump and run from 11 to 14, which leaves the existing ids alone. The comment that gives the range of ids has to say 14, and the argument it makes about kRenumberStep still holds.

A test should pin down the three counts on B3:G292, and that Rows(2).Count is 1 although the row has six cells. It should check an index that leaves the area, one that leaves the sheet, and the very large one. For End it should cover a run, a gap between two filled cells, a cell with only a format in the way, an empty column in both directions, and an unknown direction. It should also read StoredCells before and after, to show that asking for the extent stores nothing.

@@ -37,18 +37,23 @@
 
 class Range final : public DispatchObject {
  public:
+  // What Count counts. Rows and Columns give ranges counted in rows and columns; in everything
+  // else such a range behaves like any other over the same area.
+  enum class Unit { Cell, Row, Column };
+
   // A rectangle of one sheet. The base is built first and reads state->dispatch before state is
   // moved from; the area is expected to lie within the sheet, as the makers of ranges check.
   Range(std::shared_ptr<ExcelState> state, std::shared_ptr<WorkbookData> book,
-        std::shared_ptr<SheetData> sheet, Area area)
+        std::shared_ptr<SheetData> sheet, Area area, Unit unit = Unit::Cell)
       : DispatchObject(state->dispatch),
         state_(std::move(state)),
         book_(std::move(book)),
         sheet_(std::move(sheet)),
-        area_(area) {}
+        area_(area),
+        unit_(unit) {}
 
  private:
-  // The ids run from 1 to 10, far fewer than kRenumberStep, so after a renumbering to 1001 and up
+  // The ids run from 1 to 14, far fewer than kRenumberStep, so after a renumbering to 1001 and up
   // no old id can match a member by accident. Each case in Do pairs with a row of the table below.
   enum : DISPID {
     kValue = 1,
@@ -60,7 +65,11 @@
     kSelect,
     kAlignmentType,
     kAddress,
-    kDump
+    kDump,
+    kRows,
+    kColumns,
+    kCount,
+    kEnd
   };
   std::span<const Member> Members() const noexcept override {
     static constexpr Member members[] = {
@@ -70,6 +79,11 @@
         {L"Row", kRow, true, false, false},
         {L"Column", kColumn, true, false, false},
         {L"Cells", kCells, true, false, false},
+        // Rows and Columns take an optional index; End takes a direction.
+        {L"Rows", kRows, true, false, false},
+        {L"Columns", kColumns, true, false, false},
+        {L"Count", kCount, true, false, false},
+        {L"End", kEnd, true, false, false},
         {L"Select", kSelect, false, false, true},
         // For tests: the type the alignment of the first cell was sent as.
         {L"AlignmentType", kAlignmentType, true, false, false},
@@ -103,6 +117,80 @@
   CellData First() const {
     const auto it = sheet_->cells.find({area_.top, area_.left});
     return it == sheet_->cells.end() ? CellData{} : it->second;
+  }
+
+  // The size of the range in its own unit. Even the whole sheet, 1048576 * 702 = 736100352 cells,
+  // fits the result.
+  std::int32_t UnitCount() const {
+    const std::int32_t height = area_.bottom - area_.top + 1;
+    const std::int32_t width = area_.right - area_.left + 1;
+    switch (unit_) {
+      case Unit::Row:
+        return height;
+      case Unit::Column:
+        return width;
+      default:
+        return height * width;
+    }
+  }
+
+  // Answers Rows and Columns: the whole area counted in unit or, with an index, one row or column
+  // of it. The index counts from the first row or column of the area and may leave the area, but
+  // not the sheet.
+  IDispatch* Lines(const Args& args, Unit unit) const {
+    args.Expect(0, 1);
+    Area area = area_;
+    if (args.Count() == 1) {
+      const bool rows = unit == Unit::Row;
+      // In 64 bits, so that a huge index is refused below instead of overflowing here.
+      const std::int64_t at = std::int64_t{rows ? area_.top : area_.left} + args.Int(0) - 1;
+      if (at < 1 || at > (rows ? kMaxRow : kMaxColumn)) {
+        throw Refusal{std::wstring(rows ? L"Rows" : L"Columns") +
+                      L": インデックスが有効範囲にありません。"};
+      }
+      if (rows) {
+        area.top = area.bottom = static_cast<std::int32_t>(at);
+      } else {
+        area.left = area.right = static_cast<std::int32_t>(at);
+      }
+    }
+    return NewObject<Range>(state_, book_, sheet_, area, unit);
+  }
+
+  // The cell that End finds from the top left cell, going by dr rows and dc columns a step; one of
+  // the two is 0, the other 1 or -1. Only cells with a value count as filled.
+  Area EdgeOfData(std::int32_t dr, std::int32_t dc) const {
+    std::int32_t r = area_.top;
+    std::int32_t c = area_.left;
+    auto filled = [this](std::int32_t row, std::int32_t column) {
+      const auto it = sheet_->cells.find({row, column});
+      return it != sheet_->cells.end() && !it->second.value.empty();
+    };
+    if (filled(r, c) && filled(r + dr, c + dc)) {
+      // Inside a run: its last cell. Nothing is stored outside the sheet, so the run ends there.
+      while (filled(r + dr, c + dc)) {
+        r += dr;
+        c += dc;
+      }
+      return Area{r, c, r, c};
+    }
+    // Otherwise the nearest filled cell further on, or the edge of the sheet. Going through the
+    // stored cells saves looking up every empty cell on the way.
+    std::int32_t steps = 0;
+    if (dr != 0) {
+      steps = dr > 0 ? kMaxRow - r : r - 1;
+    } else {
+      steps = dc > 0 ? kMaxColumn - c : c - 1;
+    }
+    for (const auto& [at, cell] : sheet_->cells) {
+      const bool inLine = dr != 0 ? at.second == c : at.first == r;
+      if (!inLine || cell.value.empty()) continue;
+      const std::int32_t distance = (at.first - r) * dr + (at.second - c) * dc;
+      if (distance > 0) steps = std::min(steps, distance);
+    }
+    r += steps * dr;
+    c += steps * dc;
+    return Area{r, c, r, c};
   }
 
   std::wstring AddressText() const {
@@ -224,6 +312,40 @@
         args.Expect(0, 0);
         SetText(result, AddressText());
         return;
+      case kRows:
+        SetObject(result, Lines(args, Unit::Row));
+        return;
+      case kColumns:
+        SetObject(result, Lines(args, Unit::Column));
+        return;
+      case kCount:
+        args.Expect(0, 0);
+        SetInt(result, UnitCount());
+        return;
+      case kEnd: {
+        args.Expect(1, 1);
+        std::int32_t dr = 0;
+        std::int32_t dc = 0;
+        // The numbers clients know as xlUp, xlDown, xlToLeft and xlToRight.
+        switch (args.Int(0)) {
+          case -4162:
+            dr = -1;
+            break;
+          case -4121:
+            dr = 1;
+            break;
+          case -4159:
+            dc = -1;
+            break;
+          case -4161:
+            dc = 1;
+            break;
+          default:
+            throw Refusal{L"End: 使えない値です。"};
+        }
+        SetObject(result, NewObject<Range>(state_, book_, sheet_, EdgeOfData(dr, dc)));
+        return;
+      }
       case kDump: {
         args.Expect(0, 0);
         std::wstring text;
@@ -249,6 +371,7 @@
   std::shared_ptr<WorkbookData> book_;
   std::shared_ptr<SheetData> sheet_;
   Area area_;
+  Unit unit_;
 };
 
 // ------------------------------------------------------------ Worksheet --
